The window-state and screen-placement code in MainGeometry is harder to follow than it needs to be. The pair of maximised and full screen is spelled out separately wherever it matters, so the places can drift apart. The event filter that passes the state to a new native window mixes deciding whether the event concerns it with the hand-over itself, and returns false from three places. The test for a grabbable strip is buried in a three-part condition inside a loop. Please make each of these rules readable on its own and stated once, with unchanged behaviour for callers.

Three rules are tangled in this code. The first is which window states count as enlarged. Qt::WindowMaximized | Qt::WindowFullScreen is written out in eventFilter, again in stateCode, and once more as part of KeptStates. These places have to agree: a state that stateCode reports as 2 is also one for which the new native window needs the normal geometry to go back to. Nothing in the code ties them together today, so a later change to one could easily miss the others.

The second is eventFilter itself. It returns false on every path, because it only observes the event and never consumes it, yet it says so three times. Its second early exit joins four conditions of two different kinds: whether there is a native window to talk to at all, and whether the state actually needs handing over. A reader has to separate these before the rest makes sense. I split them along that line: eventFilter checks the event type, the handle and internalWinId(), and a private static function, handOverState, compares the states and applies them. After that, eventFilter has a single return false, and handOverState simply returns when there is nothing to do.

The third is the check in ontoScreen. The loop intersects the window with a screen and then compares the width, the height and emptiness in one condition that wraps over two lines. The rule behind it is simple: the visible part must be at least GrabWidth by GrabHeight, or the whole window in a dimension where the window is smaller than that. I move it into isGrabbable, next to the constants it uses, so that the loop reads as its intent. The three comparisons are the same; only the emptiness check comes first, which cannot alter the result because none of them has a side effect.

For the states I add EnlargedStates and build KeptStates from it plus Qt::WindowMinimized, which gives the same three flags as before. I considered calling stateCode(states) == 2 from the event filter instead of adding a constant, but that would be wrong. stateCode tests Qt::WindowMinimized first, so a window that is both minimised and maximised yields 1, and the filter would then stop passing on the normal geometry for it. Testing the flags directly keeps that combination working.

A concrete case for the strip: take a screen of QRect(0, 0, 1920, 1080) and a window of QRect(1890, 100, 800, 600). The intersection is 30 pixels wide, which is less than min(40, 800), so the present condition is false and the code goes on to the first available screen. isGrabbable returns false for the same reason, and the same path follows. With the window's left edge at 1880 the visible part is exactly 40 wide and 600 high, so both forms return the window unchanged.

For the hand-over, suppose the widget is maximised and the handle of its new native window still has Qt::WindowNoState. Masked with KeptStates, the widget's state is Qt::WindowMaximized and differs from the handle's, so the present code goes on to the geometry and then calls setWindowStates. handOverState does the same in the same order. If the handle is null or internalWinId() is 0, the present code leaves without touching anything; now handOverState is not called at all. The widget is only read, so I pass it as a pointer to const.

Callers see no difference. MainConfig saves the result of stateCode as a setting and compares it with 0, and frmMainPanel makes the same comparison, so the codes must stay as they are: 1 for minimised, 2 for maximised or full screen, 0 otherwise. ontoScreen keeps its signature and its results, including for MainConfig, which passes the result to setGeometry.

Since this is a pure restructuring, the existing tests for ontoScreen and keepStateOnNewNativeWindows should pass untouched. The cases worth pinning down are the boundary at 39 and 40 visible pixels, a window smaller than the strip, such as 10 by 10 with only 5 columns on the screen, and stateCode for minimised combined with maximised, which must remain 1. I have yet to check which of these the tests already cover.

@@ -17,7 +17,18 @@
 constexpr int GrabWidth = 40;
 constexpr int GrabHeight = 20;
 
-constexpr Qt::WindowStates KeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states that have a normal geometry to go back to.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates KeptStates = EnlargedStates | Qt::WindowMinimized;
+
+// Whether the screen shows enough of the window to take hold of it; a window smaller
+// than the strip has to be shown whole.
+bool isGrabbable(const QRect &window, const QRect &screen)
+{
+    const QRect shown = window.intersected(screen);
+    return !shown.isEmpty() && shown.width() >= std::min(GrabWidth, window.width())
+        && shown.height() >= std::min(GrabHeight, window.height());
+}
 
 class StateKeeper : public QObject
 {
@@ -32,19 +43,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WinIdChange)
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        QWindow *handle = window->windowHandle();
+        if (event->type() == QEvent::WinIdChange) {
+            const auto *window = static_cast<QWidget *>(watched);
+            QWindow *handle = window->windowHandle();
+            if (handle && window->internalWinId())
+                handOverState(window, handle);
+        }
+        return false;
+    }
+
+private:
+    static void handOverState(const QWidget *window, QWindow *handle)
+    {
         // The widget still holds the state its previous native window had; the new one is
         // not mapped yet, so the window manager takes the state, and the normal
         // geometry to go back to, from it.
         const Qt::WindowStates states = window->windowState() & KeptStates;
-        if (!window->internalWinId() || !handle || states == Qt::WindowNoState
-            || (handle->windowStates() & KeptStates) == states)
-            return false;
+        if (states == Qt::WindowNoState || (handle->windowStates() & KeptStates) == states)
+            return;
         const QRect normal = window->normalGeometry();
-        if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen)) && normal.isValid()) {
+        if ((states & EnlargedStates) && normal.isValid()) {
             // A window never placed by the program is placed by the window manager.
             if (window->testAttribute(Qt::WA_Moved))
                 handle->setGeometry(normal);
@@ -52,7 +70,6 @@
                 handle->resize(normal.size());
         }
         handle->setWindowStates(states);
-        return false;
     }
 };
 } // namespace
@@ -61,7 +78,7 @@
 {
     if (states & Qt::WindowMinimized)
         return 1;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (states & EnlargedStates)
         return 2;
     return 0;
 }
@@ -85,9 +102,7 @@
     if (availableScreens.isEmpty())
         return window;
     for (const QRect &screen : availableScreens) {
-        const QRect shown = window.intersected(screen);
-        if (shown.width() >= std::min(GrabWidth, window.width()) && shown.height() >= std::min(GrabHeight, window.height())
-            && !shown.isEmpty())
+        if (isGrabbable(window, screen))
             return window;
     }
     const QRect &screen = availableScreens.first();
